When a user picks a file whose name, folder and full path go into settings, the choice can be stored halfway. The name may already be written when the folder or the path turns out too long or cannot be written. The user then sees a refusal and can close the reopened dialog, yet the sheet keeps the new name beside the old folder.

A choice should be stored completely or leave the settings as they were, for a text that is too long as well as for a failed write. Accepted choices, messages and stored values stay as they are.

The fault is in how the loop in run_file_dialog stores an accepted path. It calls store_text three times, joined by ||, for the name, then the folder, then the full path. Each call checks its own length and then writes at once through SetItemValue. By the time the second or third call answers false, the earlier ones have already changed the live blocks behind event->devmode and event->printer_data, and nothing puts them back.

Take a command with name_max 8, folder_max 12, check_flags 0, no check callback, and both name_ddmid and folder_ddmid set. The user picks "C:\archive\documents\f.txt", so nFileOffset is 21, the folder is "C:\archive\documents" and the name is "f.txt". With no flags set, check_chosen_path measures nothing and answers 0. The name has 5 characters, so it is written as 9 characters including the padding. The folder has 20 characters against a room of 12, so store_text answers false and the loop shows the too_long_id message.

The dialog then opens again. If the user closes it, the result is 2, which says that nothing was chosen, but the name setting now holds "f.txt" while the folder setting still holds its old value. That pair may point at a file that does not exist. Picking a shorter path afterwards hides the problem, because all the parts are then overwritten, so it only shows when the user gives up after a refusal.

The flagged length checks in check_chosen_path make this rarer but do not rule it out. They run only when the command sets their flag, and they count ANSI bytes, whereas store_text counts UTF-16 units and treats a maximum of 0 or below as 260. There is also the second way to fail: SetItemValue itself can answer zero for a later part although every length fits. No check beforehand can foresee that case.

So storing needs two phases. First, every part that has a setting is measured, and one that is too long refuses the whole choice before anything is written. Then the parts are written in the present order, and a failed write puts the settings back. With the example above, the folder's 20 characters against 12 are found in the first phase, the name setting keeps its old text, and the user sees the same too_long_id message as now.

For the second phase I have to decide how to undo. One option is to read each old text and write it back through SetItemValue. I don't like it: the old text may be unreadable or longer than the room, the write that undoes could fail too, and a write may touch more of the block than the text itself. Copying the raw blocks before the first write and copying them back in place has none of these weaknesses, and the event's pointers stay valid.

The block sizes are already known here. kDevmodeBytes is the size that restore_settings uses, and kPrinterDataBlockSize is the constant for the other block. The sheet's snapshot record documents the same two blocks, 5988 bytes for the devmode and 7972 for the printer data. A copy of about 14 KB for each choice that passes the length checks costs nothing next to a modal file dialog.

I keep the copies in two std::string objects inside a small LiveBlocks struct, so they free themselves on every return. A deep copy through CopySnapshot would also carry the fax list and the blobs, which a text write should not touch, and it adds a failure path of its own. LiveBlocks copies a block only when the event holds one and puts back only what it copied. An event without one of the blocks therefore goes on to SetItemValue as it does today, instead of crashing in the copy.

The three texts travel together from the check to the store and to the message, so I group them in a ChosenPath struct. check_chosen_path then fills one object instead of three output strings, and the storing function takes it with the command. The splitting itself stays exactly as it is: the folder still ends one character before nFileOffset, and kFileCutExtension still cuts the name at the same place. The callback still gets the full path twice, with the same offsets.

In the loop, the two refusal branches become one. A nonzero answer of check_chosen_path keeps its own message, including -1 for a refusal without one, and a failed store uses too_long_id. I test the store's answer separately rather than folding it into the refused value, because a command could have a too_long_id of 0, and such a choice must still be refused. In that case the loop goes round again, just as the present second branch does.

Some details must not drift. A ddmid of 0 still means that the part has no setting, so it is neither measured nor written. The order of writing stays name, folder, path. The value is still padded with zeros to its room plus one character and passed as type 6, so what an accepted choice leaves in the settings is the same byte for byte. A write that fails after the lengths fit still gets the too-long message, because the command has no better text for it.

Callers should notice nothing else. The fax address book, the form list and the fax page run browse or phonebook commands through RunCommandItem, and that interface does not change. What differs for them is only the state after a refused choice. They should probably be glad of it, since a result of 2 after a refusal no longer comes with a setting changed behind it.

The comment on kDevmodeBytes names restore_settings as the place where the constant is used, so it has to mention the new user as well. The note on store_text about the two ways of counting is still true and still useful, so I carry it over to the new function, together with the worked example of "abc" in a setting with maximum 8.

A test should script two answers for the common dialog: first the long folder from the example, then a cancel. It should expect command_result 2, one warning box, and the name and folder settings equal to what they were before. A second test should give the command a path_ddmid that the engine refuses to write, with all lengths in range, and compare both blocks byte for byte after the cancel. A third should accept a fitting path and check that the stored texts and the result 1 are as they are now.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Size in bytes of the devmode block that restore_settings copies back from a snapshot over the
-// live one; both blocks must hold at least this many bytes.
+// Size in bytes of the devmode block that restore_settings and LiveBlocks copy back over the live
+// one; the copy and the live block must both hold at least this many bytes.
 constexpr SIZE_T kDevmodeBytes = 5988;
 // String resource id passed as the caption of the warning boxes that show_file_message raises.
 constexpr INT kMessageCaption = 265;
@@ -638,18 +638,24 @@
   return length;
 }
 
+// A path chosen in a file dialog, whole and in the parts that settings hold.
+struct ChosenPath {
+  std::u16string folder;
+  std::u16string name;
+  std::u16string full;
+};
+
 // The message of a refused choice: 0 when the path may be stored.
-INT check_chosen_path(ControlEvent* event, const FileDialogCommand* c, const OPENFILENAMEW& ofn, std::u16string* folder,
-                      std::u16string* name, std::u16string* full) {
-  *full = ofn.lpstrFile;
-  *folder = full->substr(0, ofn.nFileOffset ? ofn.nFileOffset - 1 : 0);
-  *name = full->substr(ofn.nFileOffset);
+INT check_chosen_path(ControlEvent* event, const FileDialogCommand* c, const OPENFILENAMEW& ofn, ChosenPath* choice) {
+  choice->full = ofn.lpstrFile;
+  choice->folder = choice->full.substr(0, ofn.nFileOffset ? ofn.nFileOffset - 1 : 0);
+  choice->name = choice->full.substr(ofn.nFileOffset);
   // Worked: for "C:\d\f.txt", nFileOffset is 5 and nFileExtension is 7, so the folder is "C:\d"
   // and the name is "f.txt". With kFileCutExtension, dot is 2 and the name becomes "f". An
   // nFileExtension not past the offset skips the cut.
   if ((c->check_flags & kFileCutExtension) && ofn.nFileExtension > ofn.nFileOffset) {
     const size_t dot = static_cast<size_t>(ofn.nFileExtension - ofn.nFileOffset);
-    *name = name->substr(0, dot ? dot - 1 : 0);
+    choice->name = choice->name.substr(0, dot ? dot - 1 : 0);
   }
   // Lengths are counted in ANSI bytes; a text that cannot be converted counts as too long.
   auto too_long = [](const std::u16string& text, INT maximum) {
@@ -657,12 +663,13 @@
     return n < 0 || n > maximum;
   };
   // Each length check runs only when its flag is set, and the first failure answers too_long_id.
-  if (((c->check_flags & kFileCheckNameLength) && too_long(*name, c->name_max)) ||
-      ((c->check_flags & kFileCheckFolderLength) && too_long(*folder, c->folder_max)) ||
-      ((c->check_flags & kFileCheckPathLength) && too_long(*full, c->path_max)))
+  if (((c->check_flags & kFileCheckNameLength) && too_long(choice->name, c->name_max)) ||
+      ((c->check_flags & kFileCheckFolderLength) && too_long(choice->folder, c->folder_max)) ||
+      ((c->check_flags & kFileCheckPathLength) && too_long(choice->full, c->path_max)))
     return c->too_long_id;
   // A refusal with no refused_id answers -1, so the dialog reopens without a message.
-  if (c->check && !c->check(full->c_str(), event, full->c_str(), ofn.nFileOffset, ofn.nFileExtension))
+  const LPCWSTR path = choice->full.c_str();
+  if (c->check && !c->check(path, event, path, ofn.nFileOffset, ofn.nFileExtension))
     return c->refused_id == kNone ? -1 : c->refused_id;
   return 0;
 }
@@ -684,21 +691,54 @@
   }
 }
 
-// Stores a chosen name, folder or path in a setting of its maximum length
-// plus one character; a longer text is refused, never cut.
-bool store_text(ControlEvent* event, WORD ddmid, const std::u16string& text, INT maximum) {
-  if (!ddmid) return true;
+// Copies of the event's settings blocks, to undo a write that fails halfway. A block the event
+// does not hold stays empty here and is not put back.
+struct LiveBlocks {
+  std::string devmode;
+  std::string printer_data;
+  explicit LiveBlocks(const ControlEvent* event) {
+    if (event->devmode) devmode.assign(static_cast<const char*>(event->devmode), kDevmodeBytes);
+    if (event->printer_data)
+      printer_data.assign(static_cast<const char*>(event->printer_data), kPrinterDataBlockSize);
+  }
+  // Copies in place, so the event keeps pointing at the same memory.
+  void put_back(ControlEvent* event) const {
+    if (!devmode.empty()) std::memcpy(event->devmode, devmode.data(), devmode.size());
+    if (!printer_data.empty()) std::memcpy(event->printer_data, printer_data.data(), printer_data.size());
+  }
+};
+
+// Stores the name, folder and path of a choice in the settings the command
+// names for them: all of them, or none when one is too long or cannot be
+// written. A text longer than its maximum is refused, never cut.
+bool store_chosen_path(ControlEvent* event, const FileDialogCommand* c, const ChosenPath& choice) {
+  struct Part {
+    WORD ddmid;  // 0: not stored
+    const std::u16string& text;
+    INT maximum;
+  };
+  const Part parts[] = {{c->name_ddmid, choice.name, c->name_max},
+                        {c->folder_ddmid, choice.folder, c->folder_max},
+                        {c->path_ddmid, choice.full, c->path_max}};
   // maximum 0 or below means 260. Worked: with maximum 8, "abc" stores 9 characters, "abc"
   // followed by six zeros, so the setting is written at its fixed size. This size check counts
-  // UTF-16 units, not the ANSI bytes that check_chosen_path counts. The answer is true when
-  // SetItemValue answers nonzero.
-  const size_t room = static_cast<size_t>(maximum > 0 ? maximum : 260);
-  if (text.size() > room) return false;
-  std::u16string value = text;
-  value.resize(room + 1, u'\0');
-  LPCWSTR pointer = value.c_str();
-  return SetItemValue(ddmid, event->devmode, event->printer_data, static_cast<DWORD>(room + 1) * sizeof(WCHAR), 6,
-                      &pointer) != 0;
+  // UTF-16 units, not the ANSI bytes that check_chosen_path counts.
+  auto room = [](const Part& part) { return static_cast<size_t>(part.maximum > 0 ? part.maximum : 260); };
+  for (const Part& part : parts)
+    if (part.ddmid && part.text.size() > room(part)) return false;
+  const LiveBlocks before(event);
+  for (const Part& part : parts) {
+    if (!part.ddmid) continue;
+    std::u16string value = part.text;
+    value.resize(room(part) + 1, u'\0');
+    LPCWSTR pointer = value.c_str();
+    if (!SetItemValue(part.ddmid, event->devmode, event->printer_data,
+                      static_cast<DWORD>(value.size()) * sizeof(WCHAR), 6, &pointer)) {
+      before.put_back(event);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reopens the dialog until a choice passes the checks and is stored, or the dialog is closed. It
@@ -744,17 +784,12 @@
       result = CommDlgExtendedError() ? -1 : 2;
       break;
     }
-    std::u16string folder, name, full;
-    const INT refused = check_chosen_path(event, c, ofn, &folder, &name, &full);
-    if (refused) {
-      show_file_message(event, c, refused, full);
-      continue;
-    }
-    // A choice its setting cannot hold is refused with the too-long
-    // message, so the dialog that opens again says why.
-    if (!store_text(event, c->name_ddmid, name, c->name_max) || !store_text(event, c->folder_ddmid, folder, c->folder_max) ||
-        !store_text(event, c->path_ddmid, full, c->path_max)) {
-      show_file_message(event, c, c->too_long_id, full);
+    ChosenPath choice;
+    const INT refused = check_chosen_path(event, c, ofn, &choice);
+    // A choice its settings cannot hold leaves them as they were and is refused with the
+    // too-long message, so the dialog that opens again says why.
+    if (refused || !store_chosen_path(event, c, choice)) {
+      show_file_message(event, c, refused ? refused : c->too_long_id, choice.full);
       continue;
     }
     result = 1;
